Opening the dock context menu from the keyboard (the menu key or Shift+F10) puts it at the corner of the primary monitor, away from the window it belongs to. It should open at the window's own client area, while right-click menus keep opening at the pointer.

TkTrackContextMenu treats its at argument as a screen point in every case: it sign-extends the low and high words and passes them to TrackPopupMenu. That is right for a mouse click, but a WM_CONTEXTMENU that comes from the keyboard has no pointer position and carries -1 in both coordinates. The present lines turn that into x = -1 and y = -1, which is a real screen point just outside the primary monitor's top-left corner. The menu therefore opens there, wherever the owner window is.

I resolve the point in a small helper, ContextMenuPoint, which takes the owner as well as the lParam. When both coordinates are -1, it converts the owner's client origin to screen coordinates with ClientToScreen and uses that. I could handle this in the document window's WM_CONTEXTMENU handler instead, but the size view bar also passes its lParam straight to TkTrackContextMenu, so a fix there would leave the bar's menu wrong. Using the cursor position is another option, but the pointer may be far from the window that has the focus.

I compare the two sign-extended coordinates rather than the whole LPARAM with -1. A value packed from two 0xFFFF words may not be sign-extended to the full width of LPARAM, yet it means the same thing. Only the pair counts as the keyboard case: x = -1 with y = 200 is still an ordinary point on a monitor to the left. A real click at exactly (-1, -1) cannot be told apart from the keyboard form, and the message itself has that ambiguity.

For an owner whose client origin is at (300, 240) on the screen, an lParam of -1 gives (-1, -1) today and (300, 240) afterwards. An lParam with low word 0xFFF6 and high word 200 gives (-10, 200) both before and after. A test should pin down both inputs, and also a point with just one coordinate at -1. The command handling after TrackPopupMenu needs no change, because it depends on the returned id and not on the position.

@@ -36,18 +36,30 @@
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
 };
 
-} // namespace
-
-void TkTrackContextMenu(HMENU menu, CWnd* owner, LPARAM at)
+// Where a menu of owner opens for a WM_CONTEXTMENU's lParam, in screen coordinates.
+CPoint ContextMenuPoint(const CWnd* owner, LPARAM at)
 {
     // Screen coordinates are signed 16-bit values, so a point left of or above the primary monitor
     // stays negative; for example, a LOWORD of 0xFFF6 gives x = -10.
-    const int x = static_cast<short>(LOWORD(at));
-    const int y = static_cast<short>(HIWORD(at));
+    CPoint point(static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)));
+    // Both coordinates are -1 when the keyboard asked for the menu: there is no pointer position,
+    // so the menu opens at the top-left of the owner's client area.
+    if (point.x == -1 && point.y == -1) {
+        point = CPoint(0, 0);
+        owner->ClientToScreen(&point);
+    }
+    return point;
+}
+
+} // namespace
+
+void TkTrackContextMenu(HMENU menu, CWnd* owner, LPARAM at)
+{
+    const CPoint point = ContextMenuPoint(owner, at);
     // TPM_RETURNCMD makes the call return the chosen id (0 when the menu is dismissed) instead of
     // posting WM_COMMAND. This lets the menu be destroyed before the command is sent.
-    UINT command =
-        static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner->m_hWnd, nullptr));
+    UINT command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                                      owner->m_hWnd, nullptr));
     ::DestroyMenu(menu);
     if (command)
         owner->SendMessage(WM_COMMAND, command, 0);
